The CrossProducts_dsyrk benchmark is meant to be the OpenBLAS reference for ProductTrADiagVA, but it does less work than the kernel call. It forms the plain A'A without the row weights and fills only the lower triangle, while the kernel forms A' diag(v) A as a full symmetric matrix. The two times therefore cannot be compared fairly. Please make CrossProducts_dsyrk produce the same matrix as ProductTrADiagVA from the same table and weights, with the extra work inside the timed loop. Keep the benchmark's name, and keep the weight of 0.5 in the weighted benchmarks.

ProductTrADiagVA times M_ProductTrADiagVA on a kRows by kColumns table with a vector v whose cells are all 0.5. The kernel documents the result as A' diag(v) A, a full and exactly symmetric matrix. CrossProducts_dsyrk builds a table of the same shape, but its timed loop contains a single cblas_dsyrk call on A with alpha 1.0 and CblasLower. Its own comment says that this is plain A^T A, lower triangle only, without weights.

So the reference answers a different question. It never reads a weight, and it leaves the cells above the diagonal of C as the constructor set them, which is 0. Anyone who reads the two times side by side credits OpenBLAS with work that it has not done, and the kernel looks slower than it is by an unknown margin. The number is reported without any sign of this, which is why I treat it as a bug in the benchmark and not as a matter of taste.

A small input shows the difference. Take two rows, a first column of 2 and 4, a second column of 1 and 3, and weight 0.5 on both rows. The present call gives 4 + 16 = 20 in the first diagonal cell and 2 + 12 = 14 in the lower off-diagonal cell, while the upper one stays 0. The kernel's expression gives 10 on that diagonal cell and 7 in both off-diagonal cells. After the change the reference gives 10, 7 and 7 too, up to rounding.

The weights can enter in several ways. Since every weight is 0.5, passing 0.5 as alpha would give the right numbers, but it would use knowledge that the kernel does not have, because the kernel receives a vector and must read it. Multiplying A' by diag(v) A with cblas_dgemm would be general, but it computes both triangles and so roughly doubles the multiply-adds, which would tilt the comparison the other way. Scaling each row by the square root of its weight and handing the scaled table to cblas_dsyrk keeps the symmetric routine and is probably what a careful user of OpenBLAS would write.

The square root needs weights that are not negative. That holds here, and I want it stated where the weight is defined. I therefore put the value 0.5 into one constant, kWeight, and use it for v in ProductTrADiagVA, for W in Moments and for the new v in the reference. The weighted benchmarks then cannot drift apart when someone tries another weight. std::sqrt needs the cmath header.

What is timed matters as much as what is computed. The square roots, the scaling and the copying of the lower triangle into the upper one all go inside the loop, because the kernel does its corresponding work inside its call. The buffers root and scaled are allocated before the loop, so that allocation is not measured. The scaling costs 100000 * 50 = 5,000,000 multiplications beside the 127,500,000 multiply-adds of the triangle, and the mirroring copies 50 * 49 / 2 = 1225 cells. A itself must stay untouched: scaling it in place would shrink it again on each iteration.

The index arithmetic deserves care. C is stored by columns, so the cell in row i and column j, counted from 0, lies at j * kColumns + i, and its mirror image lies at i * kColumns + j. The loops run over i below j, which reads only cells that cblas_dsyrk has written. The largest column offset into the tall tables is 49 * 100000, well within int.

The reference still does not centre, so beside Moments it remains only a lower bound on the work, and the comment should say so. Its reported time will rise, and times from earlier runs under the same name are not comparable with new ones. A check worth having would compare C from both benchmarks cell by cell with a small relative tolerance, since the square of a rounded square root need not be exactly 0.5, and would look at a cell above the diagonal in particular.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr int kSquare = 500;
 constexpr int kRows = 100000;
 constexpr int kColumns = 50;
+
+// The weight of each row in the weighted benchmarks. It must not be negative: CrossProducts_dsyrk
+// takes its square root.
+constexpr double kWeight = 0.5;
 
 // Each call reseeds the generator, so two tables of the same shape come out identical: A and B
 // below hold the same values. k runs 1..total, so vbset takes a 1-based position.
@@ -81,7 +86,7 @@
 void ProductTrADiagVA(benchmark::State& state)
 {
     Table A = Normal(kRows, kColumns);
-    Table v(kRows, 1, 0.5);
+    Table v(kRows, 1, kWeight);
     Table C(kColumns, kColumns);
     for (auto _ : state) {
         M_ProductTrADiagVA(&A, kRows, kColumns, &v, &C);
@@ -95,7 +100,7 @@
     // The same 100000 by 50 table as in ProductTrADiagVA, since Normal reseeds, so both runs work
     // on equal input.
     Table A = Normal(kRows, kColumns);
-    Table W(kRows, 1, 0.5);
+    Table W(kRows, 1, kWeight);
     Table R(kColumns, kColumns);
     Table mean(kColumns, 1);
     Table sd(kColumns, 1);
@@ -126,21 +131,42 @@
 {
     openblas_set_num_threads(1);
     Table A = Normal(kRows, kColumns);
+    Table v(kRows, 1, kWeight);
+    Table root(kRows, 1);
+    Table scaled(kRows, kColumns);
     Table C(kColumns, kColumns);
     for (auto _ : state) {
-        // Plain A^T A, lower triangle only, without weights or centring: about 100000 * 50 * 51 /
-        // 2 = 127,500,000 multiply-adds.
+        // The full matrix A^T diag(v) A, as ProductTrADiagVA gives it; unlike Moments, without
+        // centring. Each row is scaled by the root of its weight, into a second table so that A
+        // stays the same for the next iteration.
+        for (int i = 0; i < kRows; ++i) {
+            root.data[i] = std::sqrt(v.data[i]);
+        }
+        for (int j = 0; j < kColumns; ++j) {
+            const double* from = A.data + j * kRows;
+            double* to = scaled.data + j * kRows;
+            for (int i = 0; i < kRows; ++i) {
+                to[i] = root.data[i] * from[i];
+            }
+        }
+        // Lower triangle: about 100000 * 50 * 51 / 2 = 127,500,000 multiply-adds.
         cblas_dsyrk(CblasColMajor,
                     CblasLower,
                     CblasTrans,
                     kColumns,
                     kRows,
                     1.0,
-                    A.data,
+                    scaled.data,
                     kRows,
                     0.0,
                     C.data,
                     kColumns);
+        // The upper triangle is the mirror image of the lower one.
+        for (int j = 1; j < kColumns; ++j) {
+            for (int i = 0; i < j; ++i) {
+                C.data[j * kColumns + i] = C.data[i * kColumns + j];
+            }
+        }
         benchmark::DoNotOptimize(C.data);
     }
 }
